The CSV export does not write its numbers faithfully. Scores and elapsed seconds are cut to six significant digits, so a content score of 99.99996 appears as 100, as if the match were perfect, and a long scan loses its fractions of a second. Very large or very small values switch to exponent notation. The counts and scores also follow the C++ global locale, so a decimal comma would break the columns. Please have the CSV text carry every number at its stored precision, in plain decimal notation, the same under any locale. Columns, order and quoting stay as they are.

formatResultsCsv builds the whole document in a std::ostringstream and inserts the four percentages, the counters and elapsedSeconds with operator<<. Nothing sets the stream's precision, its floating-point format or its locale, so all three come from the defaults. The paths are different: they go through displayText and csvField and reach the stream as finished strings, so only the numbers are affected.

The default precision is six significant digits. The percentages are floats, and a float between 64 and 100 often needs seven digits to be identified. With contentPercent at 99.99996f, the present code writes 100, because six digits round it up and the trailing zeros are dropped. A reader of the file then cannot tell a nearly perfect match from a perfect one. elapsedSeconds is a double and suffers sooner: 14523.87 comes out as 14523.9.

The default format also changes notation according to magnitude. An elapsed time of 1234567 seconds becomes 1.23457e+06, which loses digits and also reads differently from the other values in its column. At the other end, 0.000012345 becomes 1.2345e-05. Such values are unlikely for a real scan, but the cause is the same, so one solution should cover both.

The third default is the locale. A std::ostringstream takes the C++ global locale at the moment it is constructed. If that locale uses a decimal comma, 97.5 is written as 97,5, and since the numeric fields are not quoted, the row gains a column. A locale with digit grouping would do similar damage to filesQueued or to the row count. Whether any part of the program calls std::locale::global still has to be checked, but a file format should not depend on the answer.

Raising the stream's precision is the obvious small remedy, but it gives ugly results. With max_digits10, which is nine for float, a score of 97.3f would be written as 97.3000031. That is exact enough to read back, yet it shows digits nobody put there and changes the text of ordinary rows. Imbuing the classic locale would solve only the locale part. I prefer std::to_chars, which ignores the locale and, when no precision is given, produces the shortest digits that read back as the same value of the same type.

The overload matters here. Passing the percentages as float keeps 97.3f as 97.3, whereas widening them to double first would bring out the float's binary error. The helper is therefore a template on the number's type. Floating-point values get std::chars_format::fixed, because without it to_chars may choose the exponent form whenever that is shorter, and 100000 would become 1e+05. Integers use the plain integer overload, since they have no notation to choose.

Fixed notation makes the buffer size a real question. A double near the top of its range has more than 300 digits before the point, and one near the bottom has more than 300 zeros after it. Neither is a plausible elapsed time, but a 400-character array holds both and costs nothing worth saving, so the conversion cannot run out of room and needs no error branch. The floating-point overloads of to_chars do require a fairly recent standard library, so the toolchains the project supports should be checked for them.

Once the numbers no longer pass through a stream, the stream serves no purpose. I can append to a std::string and return it directly, which also removes the locale-dependent path entirely, so that a later column cannot fall back into it by accident. The helper also takes the text that follows the number, either a comma or CR LF, which keeps each column to one line and the field order easy to compare with the header line. The interrupted flag stays a 1 or 0 passed as an int, because to_chars deliberately does not accept bool.

Ordinary output should not move. The markers -100 and -1 are written exactly as before, and so is a score such as 97.5, since any float that comes from a literal of up to six digits has those same digits as its shortest form. The export from the results page passes no summary and the scan command passes one, so the scan command's CSV can also show a longer elapsedSeconds. Both may show more digits in the percentages. The header lines, the blank line before the counters and the CR LF endings keep their text.

A test should pin a row with contentPercent at 99.99996f and expect 99.99996 in the text, next to a -100 that stays -100. A second case should use a summary with elapsedSeconds at 14523.87 and another at 1234567, expecting both in full and without an exponent. For the locale, a test can install a global locale with a custom numpunct facet that uses a decimal comma and digit grouping, format the same row and summary, compare the result with the text produced under the classic locale, and then restore the previous locale.

@@ -2,6 +2,8 @@
  * Writes the duplicate pairs, and optionally the scan's counters, as a JSON document or as CSV
  * text. JSON paths go through putName and CSV paths through displayText, which NameText provides.
  * Both formats take the row count as pairsFound instead of reading it from the summary.
+ * CSV numbers go through appendNumber, never through a stream, whose precision and locale would
+ * change them.
  */
 #include "shell/ResultsExport.h"
 
@@ -10,7 +12,9 @@
 #include <csv.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <type_traits>
 
 namespace tonemirror::shell {
 
@@ -22,6 +26,23 @@
     std::string out(s.size() * 2 + 3, '\0');
     out.resize(csv_write(out.data(), out.size(), s.data(), s.size()));
     return out;
+}
+
+// Appends a number and the text that follows it (a comma or the line end). The number has the
+// fewest digits that read back as the same value of its type, a point as the decimal mark whatever
+// the locale, and no exponent.
+template <typename Number>
+void appendNumber(std::string& out, Number value, const char* end) {
+    // A double in fixed notation takes fewer than 400 characters at either end of its range.
+    char text[400];
+    std::to_chars_result result;
+    if constexpr (std::is_floating_point_v<Number>) {
+        result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    } else {
+        result = std::to_chars(text, text + sizeof(text), value);
+    }
+    out.append(text, result.ptr);
+    out += end;
 }
 
 nlohmann::json skippedJson(const std::vector<engine::SkippedItem>& skipped) {
@@ -76,22 +97,29 @@
 }
 
 std::string formatResultsCsv(const std::vector<engine::DuplicatePair>& rows, const ScanSummary* summary) {
-    std::ostringstream out;
     // CR LF ends every line, including the header.
-    out << "path1,path2,contentPercent,tagsPercent,experimentalPercent,acousticPercent\r\n";
+    std::string out = "path1,path2,contentPercent,tagsPercent,experimentalPercent,acousticPercent\r\n";
     for (const auto& r : rows) {
-        out << csvField(displayText(r.path1)) << ',' << csvField(displayText(r.path2)) << ','
-            << r.contentPercent << ',' << r.tagsPercent << ',' << r.experimentalPercent << ','
-            << r.acousticPercent << "\r\n";
+        out += csvField(displayText(r.path1)) + ',';
+        out += csvField(displayText(r.path2)) + ',';
+        // Passed as float: widened to double, 97.3f would show its binary error.
+        appendNumber(out, r.contentPercent, ",");
+        appendNumber(out, r.tagsPercent, ",");
+        appendNumber(out, r.experimentalPercent, ",");
+        appendNumber(out, r.acousticPercent, "\r\n");
     }
     if (summary != nullptr) {
         // The counters follow the rows as a second small table.
-        out << "\r\nfilesQueued,filesDone,tracksKnown,pairsFound,elapsedSeconds,interrupted,itemsSkipped\r\n"
-            << summary->filesQueued << ',' << summary->filesDone << ',' << summary->tracksKnown << ','
-            << rows.size() << ',' << summary->elapsedSeconds << ',' << (summary->interrupted ? 1 : 0) << ','
-            << summary->itemsSkipped << "\r\n";
+        out += "\r\nfilesQueued,filesDone,tracksKnown,pairsFound,elapsedSeconds,interrupted,itemsSkipped\r\n";
+        appendNumber(out, summary->filesQueued, ",");
+        appendNumber(out, summary->filesDone, ",");
+        appendNumber(out, summary->tracksKnown, ",");
+        appendNumber(out, rows.size(), ",");
+        appendNumber(out, summary->elapsedSeconds, ",");
+        appendNumber(out, summary->interrupted ? 1 : 0, ",");
+        appendNumber(out, summary->itemsSkipped, "\r\n");
     }
-    return out.str();
+    return out;
 }
 
 } // namespace tonemirror::shell
